`AnswerWithin` can misreport how its forked check ended. A check that crashes counts as the answer false, so a test that expects false passes on a segmentation fault. A check that throws lets the exception leave the forked child's branch, and the child carries on with the test's own code beside the parent. A check that ends just before the time limit can also be reported as not finished. A crash or an escaped exception should reach the calling test as a `std::runtime_error`, and an answer given just before the kill should count. Returned answers and real timeouts stay as they are.

`AnswerWithin` forks, runs the check in the child and turns the child's wait status into a `std::optional<bool>`. The child encodes its answer with `::_exit(check() ? 0 : 1)`, and the parent decodes it with `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That expression answers "was it true?" and folds every other ending into false. A child killed by a signal is therefore indistinguishable from a check that returned false.

This matters because false is a legitimate expectation. `ID3v2WriterPathTest` compares the result with `std::optional<bool>(false)` under a limit of 10 seconds. Take a check that dereferences a bad pointer and dies of SIGSEGV, which is signal 11 on Linux. Under the present lines `WIFEXITED` is 0, the function returns false, and an expectation of false is satisfied by a crash. Under the new lines the parent throws a `std::runtime_error` with the text "the check was killed by signal 11", so the test fails and says why.

The exception case has a different cause. `::_exit` is only reached once `check()` has returned, so a check that throws skips it and the exception unwinds out of `AnswerWithin` inside the child. From there it runs through the test body's own frames in a second process. A `TempDir` in the test would run its destructor there and remove the folder that the parent still uses, and the test framework would probably catch the exception and keep going in the child. The parent meanwhile waits for whatever exit status that stray process eventually produces.

I stop this at the source: the child's whole job moves into a `[[noreturn]]` helper, `AnswerAndExit`, which catches whatever the check throws and always finishes with `::_exit`. For a check that throws `std::runtime_error("no tag")`, the child writes "the check threw: no tag" to standard error and exits with 2. The parent then throws with the text "the check ended with exit status 2 instead of an answer". Standard error is unbuffered, so the line is not lost even though `::_exit` flushes no streams. Marking the child's path `noexcept` would also contain the exception, but it would turn it into an abort, and the parent could then only report a signal.

On the parent's side, `AnswerFromStatus` accepts exactly the two exit codes that mean an answer and throws for anything else. I considered returning `std::nullopt` for crashes, but that value already means that the check ran out of time, and a test for a hang would then accept a crash. An exception fits better, because the function already throws `std::runtime_error` when `fork` fails. One limit remains: a check that itself calls `exit(1)` still reads as false, since that is the same code the helper uses.

The third fault sits at the end of the wait. With `seconds` equal to 10 the loop polls 1000 times and sleeps 10 ms after each poll, including the last. A child that exits during that final sleep is already finished when `::kill` runs, yet the function ignores the status it collects and returns `std::nullopt`. A signal sent to a child that has already ended does not alter its status, so the following `::waitpid` still delivers the real ending. I read that status and return `std::nullopt` only if SIGKILL ended the child. A check that returns true in that gap now gives true instead of nothing.

That last `::waitpid` needs care, because `status` starts at 0, which decodes as a normal exit with code 0. If the call failed and I trusted `status` anyway, a failed wait would become the answer true. The condition therefore also returns `std::nullopt` when the call does not return `child`, which is what the function gives in that situation today.

Checks that return normally still produce 0 or 1, so callers expecting true or false get the same result. Tests should pin down that a check which raises SIGSEGV and one which throws both make `AnswerWithin` throw, that returned true and false come back unchanged, and that a check which sleeps well past a limit of one second still gives `std::nullopt`. The ending inside the final 10 ms is too narrow to hit reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,40 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The exit codes of the child that AnswerWithin forks; only the first two are answers.
+constexpr int ExitTrue = 0;
+constexpr int ExitFalse = 1;
+constexpr int ExitThrew = 2;
+
+// Runs in the forked child. An exception must not leave this function: it would unwind into the
+// test's own frames and run their destructors a second time, beside the parent.
+[[noreturn]] void AnswerAndExit(const std::function<bool()>& check) {
+    try {
+        ::_exit(check() ? ExitTrue : ExitFalse);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the check threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the check threw an unknown exception\n");
+    }
+    ::_exit(ExitThrew);
+}
+
+// Reads the answer from the wait status of an ended child; throws when the child gave none.
+bool AnswerFromStatus(int status) {
+    if (!WIFEXITED(status))
+        throw std::runtime_error("the check was killed by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    if (code != ExitTrue && code != ExitFalse)
+        throw std::runtime_error("the check ended with exit status " + std::to_string(code) +
+                                 " instead of an answer");
+    return code == ExitTrue;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -157,17 +192,20 @@
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0)
-        ::_exit(check() ? 0 : 1);
+        AnswerAndExit(check);
     int status = 0;
     // Polls every 10 ms, so 2 seconds allows 200 polls.
     for (int waited = 0; waited < seconds * 100; ++waited) {
         if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return AnswerFromStatus(status);
         ::usleep(10000);
     }
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    return std::nullopt;
+    // A child that ended between the last poll and the kill keeps its own status, which counts.
+    if (::waitpid(child, &status, 0) != child ||
+        (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        return std::nullopt;
+    return AnswerFromStatus(status);
 }
 
 std::string MakeFifo(const TempDir& dir, const std::string& name) {
